In the non-finite event test, the timed events and the rigid body rates each spell out their own way to name and play a one-event effect. They also repeat the step count and step length, and the rate loop builds its data record inline. The timed loop reads the first event instance without checking that the effect has one, while the rate loop is guarded. Please remove this duplication so that both loops set up their event the same way and show mainly what they check. The event texts, rates, step count, step length and expectations must stay as they are.

The test has two loops that do nearly the same preparation. Each one builds a name from "Fx/NonFinite/" and the counter n, wraps an event's text in "Effect{SortedTimeline=[" and "];}", plays it, fetches the first event instance, starts it and updates it 60 times with 1.0f / 30. Only the event text, the rate loop's data record and the checks really differ, but a reader has to compare both bodies to find that out. Changing the step length today means changing three separate Update calls.

The two copies have also drifted apart. The rate loop gets its instance through FirstEvent, which answers null for a null effect and for an effect without events. The timed loop asserts that the effect is not null and then calls GetEventInstance(0) directly. If an event text ever failed to parse and left the timeline empty, that call would index an empty array before the ASSERT_NE on the instance could report anything. Sharing one path removes that difference.

NonFiniteEventTest is currently just an alias of EventWorldTest, so there is no natural home for shared setup. I turn it into a small fixture class that derives from EventWorldTest. The Play and FirstEvent helpers are protected members of the base, so a derived fixture can call them directly, whereas a free function in the anonymous namespace could not. The other option is to add the helper to EventWorldTest itself, but the "Fx/NonFinite/" prefix belongs to this test, so I keep it here.

PlayEvent is a template over the instance type and returns FirstEvent<T> of the played effect. The timed loop asks for EventInstance, because its list mixes several event kinds and it needs only the base interface. The rate loop asks for RigidBodyEventInstance, because it sets the data member and reads the debris array. The helper returns null instead of asserting, since the ASSERT macros of GoogleTest work only in functions returning void. The assertion therefore stays in the test body, where a failure still ends the test.

In the timed loop, the two assertions on effect and instance become one. Nothing is loosened by that: a null effect gives a null instance, so ASSERT_NE on the instance fails in that case too, and it still prints the event text. What is lost is only the distinction in the message between an effect that did not play and an event kind that made no instance. The EXPECT_TRUE on the handle inside Play still marks an effect that did not resolve.

Two examples show that the inputs do not move. For "ProjectedLightEvent{Duration=inf;FadeOutTime=nan;}", the present lines play "Effect{SortedTimeline=[ProjectedLightEvent{Duration=inf;FadeOutTime=nan;}];}", and PlayEvent builds exactly the same text. For the rate pair {3.0e9f, 0.0f}, the present loop writes 3.0e9f to SpawnRate and 0.0f to EventLifetime and plays "Effect{SortedTimeline=[RigidBodyEvent{}];}". The new lines write the same two values through AddRigidBodyData and play the same text.

The counter becomes the member m_played, which starts at 0 for the fixture just as n starts at 0 in the test. Both loops keep drawing from it, so the rigid body effects continue the numbering of the timed ones and no name repeats. I considered splitting the test in two at the same time, since an ASSERT in the first loop hides the second one. That would change which effects share a resource table and restart the numbering, so I leave it out of a change that should only tidy.

Building the record moves into AddRigidBodyData, which looks up the descriptor, creates the object through the type's manager, fills the two fields and returns the handle of the new row. The comment about why the record is made by hand moves with it, reworded because the effect text is no longer directly below. The order in the loop matters and stays: the record is added first, then the effect is played, and the handle is put in place before Start.

The step values become kSteps and kStep, with kStep still written as 1.0f / 30 so that the float is the same. I do not merge the two update loops, because the timed one asserts the state after every step and the rate one only looks at the debris count at the end. The existing checks are what should pin this down: the three allowed states after each step, and a debris count of 0u for each rate. No new case is needed for a change of structure.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using NonFiniteEventTest = EventWorldTest;
+class NonFiniteEventTest : public EventWorldTest {
+protected:
+  static constexpr int kSteps = 60;
+  static constexpr f32 kStep = 1.0f / 30;
+
+  // Plays an effect of the one event `event` (its text) under a fresh name and answers the
+  // event's unstarted instance, or null.
+  template <class T>
+  T* PlayEvent(const std::string& event) {
+    const std::string name = "Fx/NonFinite/" + std::to_string(m_played++);
+    return FirstEvent<T>(Play(name, "Effect{SortedTimeline=[" + event + "];}"));
+  }
+
+  // Builds a record through its type's manager and enters it in the instance table, for an event
+  // whose text names no data.
+  static RsRef<RigidBodyEventData> AddRigidBodyData(f32 rate, f32 eventLifetime) {
+    const RsTypeDescriptor* type = RsTypeOf<RigidBodyEventData>::Descriptor();
+    auto* data = static_cast<RigidBodyEventData*>(type->Manager->CreateObject(type));
+    data->SpawnRate = rate;
+    data->EventLifetime = eventLifetime;
+    return RsRef<RigidBodyEventData>::FromRow(Rs_InstanceMgr::Get()->AddExternalInstance(type, data));
+  }
+
+private:
+  int m_played = 0;
+};
 
 }  // namespace
 
@@ -30,23 +55,18 @@
       "ProjectedLightEvent{Duration=nan;FadeInTime=inf;}",
       "ProjectedLightEvent{Duration=inf;FadeOutTime=nan;}",
   };
-  int n = 0;
   for (const char* event : events) {
-    EffectInstance* effect =
-        Play("Fx/NonFinite/" + std::to_string(n++), std::string("Effect{SortedTimeline=[") + event + "];}");
-    ASSERT_NE(effect, nullptr) << event;
-    EventInstance* instance = effect->GetEventInstance(0);
+    auto* instance = PlayEvent<EventInstance>(event);
     ASSERT_NE(instance, nullptr) << event;
     instance->Start();
-    for (int i = 0; i < 60; ++i) {
-      const s32 state = instance->Update(1.0f / 30);
+    for (int i = 0; i < kSteps; ++i) {
+      const s32 state = instance->Update(kStep);
       ASSERT_TRUE(state == kEFS_Playing || state == kEFS_Releasing || state == kEFS_Finished) << event;
     }
     instance->Release();
-    instance->Update(1.0f / 30);
+    instance->Update(kStep);
   }
 
-  const RsTypeDescriptor* type = RsTypeOf<RigidBodyEventData>::Descriptor();
   // The divisions make infinity and NaN in IEEE arithmetic. 3e9 is finite but above the largest
   // signed 32-bit integer, 2147483647, so it also tries the range of an integer count.
   const struct {
@@ -54,21 +74,14 @@
     f32 eventLifetime;
   } rates[] = {{1.0f / 0.0f, 0.0f}, {1.0f / 0.0f, 1.0f}, {0.0f / 0.0f, -1.0f}, {3.0e9f, 0.0f}, {-4.0f, 0.0f}};
   for (const auto& r : rates) {
-    // The record is built through its type's manager and entered in the instance table, because
-    // the effect text below names no data.
-    auto* data = static_cast<RigidBodyEventData*>(type->Manager->CreateObject(type));
-    data->SpawnRate = r.rate;
-    data->EventLifetime = r.eventLifetime;
-    const RsRef<RigidBodyEventData> handle(
-        RsRef<RigidBodyEventData>::FromRow(Rs_InstanceMgr::Get()->AddExternalInstance(type, data)));
-    EffectInstance* effect = Play("Fx/NonFinite/" + std::to_string(n++), "Effect{SortedTimeline=[RigidBodyEvent{}];}");
-    auto* debris = FirstEvent<RigidBodyEventInstance>(effect);
+    const RsRef<RigidBodyEventData> handle = AddRigidBodyData(r.rate, r.eventLifetime);
+    auto* debris = PlayEvent<RigidBodyEventInstance>("RigidBodyEvent{}");
     ASSERT_NE(debris, nullptr);
     // Put in place before Start, so that the instance starts with the rate and lifetime under
     // test.
     debris->data = handle;
     debris->Start();
-    for (int i = 0; i < 60; ++i) debris->Update(1.0f / 30);
+    for (int i = 0; i < kSteps; ++i) debris->Update(kStep);
     EXPECT_EQ(debris->debris.Count(), 0u) << r.rate;
   }
 }
